Blocking reads are the hot path of the file layer, but its tests run on files of only a few bytes. A faster read path that goes wrong after its first block, or that loses the handle's position between reads, could pass them unnoticed. Please extend the tests to a file of more than 128 KB. They should cover reading it through one handle in small and in large pieces, seeking relative to the position in the middle of it, and loading it whole into a pool block. Existing checks stay as they are, and the file layer itself does not change.

Blocking reads are where performance work on the file layer would pay off, because bLoadFile and the callers of bReadBlocking all wait for them. This file holds tests, though, so it has no hot path of its own to speed up. What it can contribute is a safety net that makes tuning the reads safe, and that net is thin today: the opening comment says the tests work on small files, and the fixtures bear this out, with contents such as "gameplay", "dmg" and "old contents".

At that size, some mistakes cannot show. Suppose bReadBlocking gained a 4096-byte read-ahead buffer and the second fill came from the wrong offset. A file holding "gameplay" is eight bytes, so one fill covers it and the read is right. With a file of 131077 bytes, which is 128 KB plus 5, the same mistake reaches the caller as wrong bytes from position 4096 onwards.

The contents matter as much as the size. If every byte were the same, or if the pattern repeated every 256 bytes, a block taken from the wrong place could look correct. I therefore give each position the value of its index modulo 251. Since 251 is prime, a shift by a power-of-two block always changes the bytes: position 4096 holds 80, while position 0 holds 0. One helper builds this string, so the handle test and the load test use the same contents.

The handle test reads the whole file in pieces of 7, 4096 and 40000 bytes. Pieces of 7 bytes give 18725 full reads and then a short one of 2 bytes, and they do not line up with any power-of-two block. Pieces of 4096 bytes give 32 full reads and then 5 bytes. Pieces of 40000 bytes give three full reads and then 11077 bytes, and they would exceed a modest internal buffer. The documented contract is that a read comes back short only at the end of the file, so the last count must be the size modulo the piece, and the collected bytes must equal what was written.

The position needs its own check, away from the end of the file. At the end, a layer that reads ahead and one that does not have both reached the same place, so a relative seek there proves little. The test goes to position 100, reads one piece, steps back 3 bytes and expects 97 plus the piece. For a 7-byte piece that is 104. A layer that had fetched 4096 bytes and counted from there would answer 4193 instead. The next read must then deliver the bytes that start at 104, so the returned position and the data have to agree.

I considered a timing check, but a time limit in a unit test depends on the machine and its disk cache, and it would not catch wrong bytes. I also considered seeking by 0 after every piece to watch the position, but a buffering reader may throw away its buffer on a seek, which would hide the very faults that the run of sequential reads is meant to expose. So the sequential pass contains no seeks, and the seek check follows it.

The loop must not hang if a faulty reader keeps returning full pieces, so it also stops once it has collected as many bytes as the file holds. A result of -1 ends it too, and is never used as a length. I compare the large contents as a truth value, because EXPECT_EQ would print both strings of 128 KB on a failure.

Loading a whole file is the other route to cover. I add the large file to the existing pool block test, just before the empty file, with flag word 0. It checks the pointer, then the size, then the bytes, and returns the block with PoolFree. The size check is an ASSERT, so a wrong size never leads to a comparison beyond the block. The opening comment no longer holds once one file is large, so it has to name that file's size.

@@ -1,6 +1,7 @@
 /*
- * Exercises the file layer on small files that each test writes first: finding them by game-style
- * paths, seeking and reading, writing and appending, and loading a whole file into a pool block.
+ * Exercises the file layer on files that each test writes first, most of them a few bytes long and
+ * one of 128 KB and 5 bytes: finding them by game-style paths, seeking and reading, writing and
+ * appending, and loading a whole file into a pool block.
  * Handles come from bOpen and go back through bClose, while loaded blocks belong to the caller,
  * who returns them with PoolFree.
  */
@@ -24,6 +25,14 @@
 std::string ReadAll(bFile* f) {
     std::string out(static_cast<size_t>(bFile::GetOpenSize(f)), '\0');
     EXPECT_EQ(bReadBlocking(f, out.data(), static_cast<int>(out.size())), static_cast<int>(out.size()));
+    return out;
+}
+
+// 128 KB and 5 bytes. The values repeat every 251 bytes, a prime, so a block taken from the wrong
+// power-of-two offset never looks right.
+std::string LargeContents() {
+    std::string out((1 << 17) + 5, '\0');
+    for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char>(i % 251);
     return out;
 }
 
@@ -110,6 +119,36 @@
     bClose(f);
 }
 
+TEST_F(FileLayerTest, LargeFileReadsInPieces) {
+    const std::string contents = LargeContents();
+    const int size = static_cast<int>(contents.size());
+    Write("LARGE.BIN", contents);
+    for (int piece : {7, 4096, 40000}) {
+        SCOPED_TRACE(piece);
+        bFile* f = bOpen("large.bin", kFileModeRead);
+        ASSERT_NE(f, nullptr);
+        std::vector<char> buf(piece);
+        std::string out;
+        int got = piece;
+        while (got == piece && out.size() < contents.size()) {
+            got = bReadBlocking(f, buf.data(), piece);
+            if (got > 0) out.append(buf.data(), got);
+        }
+        // No piece divides the size, so the last read is the short one.
+        EXPECT_EQ(got, size % piece);
+        // A truth value, so that a failure does not print both strings.
+        EXPECT_TRUE(out == contents);
+
+        // A relative seek counts from the bytes handed out, not from any that were read ahead.
+        EXPECT_EQ(bSeek(f, 100, kSeekAbsolute), 100);
+        EXPECT_EQ(bReadBlocking(f, buf.data(), piece), piece);
+        EXPECT_EQ(bSeek(f, -3, kSeekRelative), 97 + piece);
+        EXPECT_EQ(bReadBlocking(f, buf.data(), piece), piece);
+        EXPECT_TRUE(contents.compare(97 + piece, piece, buf.data(), piece) == 0);
+        bClose(f);
+    }
+}
+
 TEST_F(FileLayerTest, WriteEmptiesAndAppendAdds) {
     Write("LOG.TXT", "old contents");
     bFile* w = bOpen("log.txt", kFileModeWrite);
@@ -147,6 +186,14 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 64, 0u);
     PoolFree(block);
 
+    const std::string large = LargeContents();
+    Write("LARGE.BIN", large);
+    block = static_cast<char*>(bLoadFile("LARGE.BIN", &size, 0));
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(size, static_cast<int>(large.size()));
+    EXPECT_TRUE(std::memcmp(block, large.data(), large.size()) == 0);
+    PoolFree(block);
+
     Write("EMPTY.TXT", "");
     block = static_cast<char*>(bLoadFile("EMPTY.TXT", &size, 0));
     // An empty file still yields a block. The size is 0 for a failed load too, so only the pointer
